When a search window's pop-up menu turns off add, edit, delete or print because of the user's rights or because there is no current record, the item is just grey. A clerk cannot tell whether he lacks the right for this record or simply has no row to act on. Hovering over such an item should give a short Chinese explanation that tells these two cases apart. An item that the rights allow should carry no explanation, and none may linger once the window has no rights group. Which items are enabled, and which refusals are reported, must stay as they are.

RefreshRecordRights decides for the current row of QSearch which pop-up items the user may use. For pAdd, pEdit and pDel it combines the state the navigator left with the answer of the rights rules, and for the three print items it sets the enabled state outright. The result is a single boolean per item, so the user sees a grey entry and nothing else.

That boolean merges two different situations. For edit, delete and print, the condition is hasRow combined with a rule such as CanEditRecord, so the item is off either because the result is inactive or empty, or because the rule refuses this record. In the first case the user should run another search; in the second he has to pick another record or ask someone with more rights. The function knows which case applies, because hasRow is a local variable, but this knowledge is lost once the item is disabled.

The commandRefused signal does not help here. It carries only the main window's button name, such as btnEdit, and its signature belongs to the base class. Adding a reason to it would mean changing another interface and whoever listens to it. The explanation belongs on the pop-up item itself, so I use the tool tip of the QAction.

I considered working out finer reasons, for example whether the branch or the entering clerk caused the refusal. The rules return only a bool, so I would have to repeat their logic beside them, and the two copies could drift apart. A text saying that the user may not edit this record is true whatever made the rule refuse, so I stop there. Add is different, because canAddRecord takes only the group and no record. Its text therefore speaks of adding records in general and does not depend on hasRow.

Two templates with a placeholder for the command cover edit, delete and print, and a small local function chooses between them by hasRow. It can stay in the anonymous namespace because it needs nothing from the window class. The texts for edit and delete go into the narrowed table next to the permission they explain, so the loop handles them like the other columns. The print items share one permission, so they share one text, computed once before their loop.

Suppose the group is 2, a row is current, the navigator enables everything, CanEditRecord gives false and CanDeleteRecord gives true. Today pEdit ends up disabled without any explanation from this function, btnEdit is refused, and pDel stays enabled. With the new lines these states and the refusal are the same, but pEdit also carries "您没有权限修改这条记录。", while the tool tip of pDel is empty.

Now suppose no search has been run and the group may add. hasRow is false, so edit, delete and print are refused today exactly as they would be for a forbidden record. Afterwards pEdit says "没有当前记录，不能修改。" and the print items say "没有当前记录，不能打印。". pAdd gets no explanation, even if the navigator has it disabled, because the rights are not what holds it back. I want that distinction: the tip follows the allowed flag and not the final enabled state, so it never blames the rights for a navigator state.

A QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. I therefore call setToolTipsVisible on pmRecord. The natural home for that call is probably the code that builds the menu, but keeping it beside the texts puts the whole behaviour in one function, and repeating it on each refresh is harmless since the value stays the same. It comes after the group check, so a window without a rights group does not have its menu switched on here. Qt looks up the action under the pointer for the tip, so disabled entries are covered too.

Stale text is the main trap. The same actions live through many rows, so an item refused on one row and allowed on the next must lose its tip. Assigning the tip on every pass, with an empty string when allowed, takes care of that. I prefer this to clearing all tips at the start and filling some in again, because QAction announces a change whenever the stored tip differs, and clearing first would cause two announcements for each row that stays refused.

The early return needs the same care. RightsGroupIndex is recomputed from the hint by the inherited refresh, and loadedRightsGroup gives 0 when the user does not hold the group's loaded rights. A window could therefore go from group 2 to group 0 and leave through that return with an old refusal still attached. I clear the tips of all six items there and leave their enabled states alone, so the comment about keeping what the base class set needs only a small addition.

Two assumptions still have to be checked. The six actions are probably created together with pmRecord and sit directly in it; if the print items were in a submenu, that submenu would need its tool tips made visible as well. Also, I overwrite any tool tip given to these actions elsewhere. That is probably none, since the menu has not been asked here to show tips before.

A test should put a window in a group with a readable row and deny editing, then check that pEdit is disabled with the record text and that btnEdit is still refused once per refresh. It should move to a row that may be edited and expect an empty explicit tip. An empty result should give the no-record text for edit, delete and print, while a denied add gives its own text whether or not a row exists. Finally, dropping the group to 0 after a refusal should leave no refusal text on any of the six items. Qt returns the action's own text from toolTip() when none is set, so the test should compare against that and not against an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides for each cell whether the search and match grids show a row's stored text, the FWDZ full
  * address or a starred text, and colours whole rows by their ZTW state; it also narrows the add,
- * edit, delete and print commands by rights group. planFor works out the column and field indexes
+ * edit, delete and print commands by rights group, and a pop-up item refused that way tells the
+ * reason in its tool tip. planFor works out the column and field indexes
  * that DrawGridCell, textDependsOnReader and filterChoicesOf need, once per grid, and reuses them
  * until the plan's valid flag is cleared, as applyAddressBinding and showRankColumns do when
  * columns change. cellShows is the one rule shared by drawing and by the filter lists, so a filter
@@ -21,6 +22,7 @@
 #include "datastore/SqlText.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 
 // What a search window's rows show to the user logged in and what he may do
@@ -39,6 +41,20 @@
 /// Background of let or sold rows (01) and of voided rows (02).
 const QColor ClosedColour(0xC0, 0xC0, 0xC0);
 const QColor VoidColour(0x80, 0x80, 0x80);
+
+/// Tool tips of refused pop-up items. %1 is the command in the user's words.
+const QString NoRecordTip = QStringLiteral("没有当前记录，不能%1。");
+const QString RecordRefusedTip = QStringLiteral("您没有权限%1这条记录。");
+/// Adding is judged on the group alone, so its text speaks of no record.
+const QString AddRefusedTip = QStringLiteral("您没有权限新增记录。");
+
+// Why a command on the current record is refused: without a row there is nothing to act on, with
+// one the rights do not allow it. The rights rules give no finer reason than that. Example:
+// "修改" without a row gives "没有当前记录，不能修改。".
+QString recordRefusal(const QString &command, bool hasRow)
+{
+    return (hasRow ? RecordRefusedTip : NoRecordTip).arg(command);
+}
 
 } // namespace
 
@@ -73,9 +89,15 @@
     // off from the states it and the navigator left, never on.
     TChildFm::RefreshRecordRights();
     const int g = RightsGroupIndex;
-    // Groups outside 1 to 3 keep exactly what the base class set.
-    if (g < 1 || g > 3)
+    // Groups outside 1 to 3 keep exactly the states the base class set; a reason left from an
+    // earlier group is taken away, as nothing is refused here any more.
+    if (g < 1 || g > 3) {
+        for (QAction *a : {pAdd, pEdit, pDel, pPrintRelease, pPrintReturn, pPrintSave})
+            a->setToolTip(QString());
         return;
+    }
+    // A menu shows the tool tips of its items only when told to.
+    pmRecord->setToolTipsVisible(true);
     // With no active or non-empty result, branch and clerk stay empty and edit, delete and print
     // are refused; add is judged on the group alone.
     const bool hasRow = QSearch->isActive() && !QSearch->isEmpty();
@@ -87,15 +109,21 @@
         QAction *item;
         const char *command;
         bool allowed;
+        QString refusal; // the item's tool tip when not allowed
     } narrowed[] = {
-        {pAdd, "btnAdd", canAddRecord(g)},
-        {pEdit, "btnEdit", hasRow && CanEditRecord(g, branch, enteredBy)},
-        {pDel, "btnDel", hasRow && CanDeleteRecord(g, branch, enteredBy)},
+        {pAdd, "btnAdd", canAddRecord(g), AddRefusedTip},
+        {pEdit, "btnEdit", hasRow && CanEditRecord(g, branch, enteredBy),
+         recordRefusal(QStringLiteral("修改"), hasRow)},
+        {pDel, "btnDel", hasRow && CanDeleteRecord(g, branch, enteredBy),
+         recordRefusal(QStringLiteral("删除"), hasRow)},
     };
     for (const auto &n : narrowed) {
         // ANDed with the current state, so an item the navigator already disabled stays disabled
         // even when the rights allow it.
         n.item->setEnabled(n.item->isEnabled() && n.allowed);
+        // The tip follows the rights alone: an item only the navigator disabled gets none. It is
+        // set on every refresh, so the reason of an earlier row never stays.
+        n.item->setToolTip(n.allowed ? QString() : n.refusal);
         // The refusal is emitted under the main window's button name on every refresh, whether or
         // not the item was already off.
         if (!n.allowed)
@@ -104,8 +132,11 @@
     // Print items are set outright rather than narrowed, so they come on whenever the current
     // row's rights allow printing.
     const bool print = hasRow && CanPrintRecord(g, branch, enteredBy);
-    for (QAction *a : {pPrintRelease, pPrintReturn, pPrintSave})
+    const QString printTip = print ? QString() : recordRefusal(QStringLiteral("打印"), hasRow);
+    for (QAction *a : {pPrintRelease, pPrintReturn, pPrintSave}) {
         a->setEnabled(print);
+        a->setToolTip(printTip);
+    }
 }
 
 // Copies each navigator button's enabled state to its pop-up item; RefreshRecordRights then
